The collection check can call a file sound although whole tables are gone. A file whose schema version says it has the wants, value history and change journal tables passes without a word when one of those tables is missing, because the check asks only for the tables that collections of any version share. The check should report such a table as missing, since users rely on its verdict. An older file that has yet to be upgraded must not be faulted for tables its version never had, and the decision whether an unfinished change belongs to the collection must stay as it is.

`inspect` fills `result.missingTables` by looping over `Schema::tableNames()` and skipping `Prog_Options`, which start-up adds. The schema describes that list as the tables every collection has, of any version. The tables that arrived later are in two other lists, `Schema::addedTables()` from version 3 on and `Schema::journalTables()` from version 4 on, and the loop consults neither. Yet `result.schemaVersion` is set from `db.userVersion()` just before the loop, so the check already knows which of those tables the file claims to have.

Nothing later in `inspect` makes up for this. `CollectionCheck::missingColumns` is documented as leaving out a table that is missing as a whole, so a lost table produces neither a missing table nor a missing column. The result's own description says `sound` is false when a table is missing, so today's behaviour contradicts that promise. Such a file probably opens normally and fails only when the program first reads or writes the lost table, which is the surprise a check ought to prevent.

The list therefore has to depend on the file's version. I put that decision in `expectedTables`, which starts from `Schema::tableNames()`, removes the options table, and appends the later lists once the version reaches 3 and 4. Appending both lists regardless of version would be simpler, but it would report every version 1 or 2 file as incomplete although the upgrade supplies those tables. Extending `Schema::tableNames()` itself would be worse, because `Schema::checkCollection` demands tables of every file before any upgrade, probably from that same list. The two version numbers become named constants next to the function, since `Schema` states them only in its comments.

Take a file at version 5 that passes the engine's check and has lost one journal table, say `Change_Rows`, which I take to be in `journalTables()`. Under the present loop that name is never looked up, `missingTables` stays empty, and the file is reported sound if its remaining columns are complete. With the new list the version is at least 4, so the name is looked up, not found and added to `missingTables`, and the file is no longer sound. For a version 2 file without any of the later tables, both conditions are false, so `missingTables` is empty before and after.

There is a side effect to contain. `playBackProblem` treats any entry in `missingTables` as proof that the next open will not keep the played-back copy. The collection test at open asks only for the tables of every version, so a version 5 file lacking just a journal table is still accepted there. If the longer list reached `playBackProblem` unfiltered, an interrupted collection of that kind would be described as having a foreign journal beside it, which is false advice about what happens next.

So `playBackProblem` considers only the missing tables that are also in `Schema::tableNames()`, picked out by `refusedTables`. For a recovered copy lacking only `Change_Rows`, the filtered list is empty and the function goes on to the version comparison, as it does now. For one lacking `Card_Info`, which I expect to be in `tableNames()`, it still returns the text that the table(s) are missing. The recovered result itself keeps the full `missingTables`, so the user still learns about the lost journal table.

Two boundaries deserve a thought. A file without a version reads as 0, which the schema counts as version 1, and 0 is below both constants, so it is not faulted. A file newer than this program is asked for both later lists as well. It already fails on its version, so its verdict does not change, though it may now also name a missing later table.

Tests should pin down a current file with one table dropped from each of the later lists, expecting that name in `missingTables` and `sound` false. A version 3 file without journal tables should list none of them. A file lacking only `Prog_Options` should still list nothing. The last case is an interrupted current collection without a journal table, which should be described as recovered at the next open, with the table still named as missing.

@@ -18,14 +18,29 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
 }
 
+// The versions that brought Schema's later tables; an older file lacks them until its upgrade.
+constexpr int addedTablesVersion = 3;
+constexpr int journalTablesVersion = 4;
+
+// The tables a file of this version must have.
+QStringList expectedTables(int version) {
+    QStringList tables = Schema::tableNames();
+    // Start-up adds the options table to a file that lacks it.
+    tables.removeAll(QStringLiteral("Prog_Options"));
+    if (version >= addedTablesVersion)
+        tables += Schema::addedTables();
+    if (version >= journalTablesVersion)
+        tables += Schema::journalTables();
+    return tables;
+}
+
 void inspect(Database& db, CollectionCheckResult& result) {
     // The full check: an index that lacks entries passes the quick one.
     const QString check = db.scalar(QStringLiteral("PRAGMA integrity_check(1)")).toString();
     result.integrity = check;
     result.schemaVersion = db.userVersion();
-    for (const QString& table : Schema::tableNames()) {
-        // Start-up adds the options table to a file that lacks it.
-        if (table != QLatin1String("Prog_Options") && !db.tableExists(table))
+    for (const QString& table : expectedTables(result.schemaVersion)) {
+        if (!db.tableExists(table))
             result.missingTables << table;
     }
     if (check != QLatin1String("ok"))
@@ -41,6 +56,18 @@
     }
 }
 
+// Those of the missing tables for which the next open refuses a file: it asks only for the
+// tables of every version, not for the later ones.
+QStringList refusedTables(const QStringList& missing) {
+    const QStringList required = Schema::tableNames();
+    QStringList refused;
+    for (const QString& table : missing) {
+        if (required.contains(table))
+            refused << table;
+    }
+    return refused;
+}
+
 QStringList fileNames(const QStringList& paths) {
     QStringList names;
     for (const QString& path : paths)
@@ -52,9 +79,10 @@
 QString playBackProblem(const CollectionCheckResult& recovered) {
     if (recovered.integrity != QLatin1String("ok"))
         return recovered.integrity;
-    if (!recovered.missingTables.isEmpty())
+    const QStringList refused = refusedTables(recovered.missingTables);
+    if (!refused.isEmpty())
         return QStringLiteral("the table(s) %1 are missing")
-            .arg(recovered.missingTables.join(QStringLiteral(", ")));
+            .arg(refused.join(QStringLiteral(", ")));
     if (recovered.schemaVersion > Schema::currentVersion)
         return QStringLiteral("it reads as written by a newer version of RUVIZIZ");
     return {};
